During long transfers tarnelctl's progress bar shows only a percentage and a byte count. When one command moves several tables in a row, the bars look alike and the user cannot tell what is being read or written. The progress line should also say whether keys, macros or the factory keys are moving, once the first chunk is through.

A transfer that breaks off also leaves its bar on the terminal. While connecting, a warning is then printed onto the end of that bar, and a shorter bar drawn later leaves old characters behind it. Warnings should start on a clean line, no bar should remain once connecting is over, and each redraw should cover the previous one.

The progress line is built inside showProgress from a carriage return, thirty bar cells, a percentage and a byte count. It is accurate, but it says nothing about the transfer itself. The command set reports progress for commands 7, 8, 9, 10 and 15, which are key table reads and writes, macro reads and writes, and the factory key table read. A command that needs several of them shows bars that differ only in their totals. On a slow transfer the user wants to know which part of the work is running.

The second problem is who owns the terminal line. showProgress leaves the cursor at the end of the bar and sets m_progressShown, and it calls endProgress only when done reaches total. A transfer that fails halfway never gets there, so its bar stays. The caller in cli_command.cpp does call endProgress before it writes, but that does not help with anything written earlier, while open is still running.

CliWindow::showMessage is such a writer. open installs the chunk progress before it runs ConnectionChange, so transfers made while connecting already draw bars. If one of them breaks off and the connection change then shows a message, which it probably does for a missing factory table, the text goes straight to m_err behind the bar.

A concrete case is the 378-byte factory table of model A, failing after 112 bytes. The present code has drawn eight # cells and 22 dots, then 29%, two spaces and "112/378 bytes ". That is 52 columns, and the message's "tarnelctl: " follows directly at column 53. With the new code the window first calls endProgress, which blanks the line and returns the cursor to column one, so "tarnelctl: " starts the line. Before the failure, the same bar also ends in "factory keys".

Redrawing has a related weakness. A carriage return does not erase anything, so a shorter line leaves the tail of a longer one. Suppose a macro read stops at 16352/32640, which is 50%, and a key table read then draws 56/378 at 14%. The first line takes 56 columns and the second takes 51, so "ytes" from the old line remains visible after the new "bytes ". Padding every line to a fixed width removes this without having to remember how long the last line was.

For the label I need to know which command is running. The progress callback carries only done and total, and changing its signature would reach into the command set. The session already has lastExchange, whose lastCommand is the command byte of the last request attempted. After a chunk has gone through, that request belongs to the transfer being reported, so the label can be looked up from it and nothing else has to change its interface.

There is one moment when that lookup would be wrong. If progress is reported with done equal to zero, the transfer has probably not sent anything yet, and lastCommand still names the previous command, for instance the one that opened the write group. A wrong label is worse than none, so showProgress passes an empty label until done is above zero. The bar gains its label with the first chunk.

The labels live in a small table keyed by the CmdCode constants, and an unknown command gives an empty text. I keep them short: "reading keys", "writing keys", "reading macros", "writing macros" and "factory keys". A label that included the profile number would be nicer for key tables, but neither the callback nor FrameWatch carries it, so I leave it out rather than guess.

Width decides how long a label may be. endProgress already blanks 72 columns, and I keep that number as the width of the whole line. The widest part before the label is a finished macro transfer. The capacity is a byte times 128, so at most 32640, and "32640/32640" brings the fixed part to 57 columns. That leaves 15, and the longest label has 14 characters. A static_assert checks the table against that limit, because ProgressLine cuts the text at 72 columns and an overlong label would otherwise lose its end silently.

Moving the text into ProgressLine keeps showProgress to the decisions: skip a transfer of at most kPayloadSize bytes, choose the label, draw, and finish at the total. The arithmetic for the cells and the percentage is the same as before, including the 64-bit multiplication, and the wording up to "bytes " does not change. Anyone matching that part of the line still finds it. The label and the padding come after it.

CliWindow should not know about the session, so it takes a function that clears the line and calls it before writing. The alternative is to let the window print a newline first, but it cannot tell whether a bar is there, and an empty line before every warning would be ugly. endProgress already returns at once when m_progressShown is false, so without a bar the message output stays exactly as it is.

A transfer can also break off without any message following it. The failure is then only a warning to open, which clears the recorded failures and carries on, and the command's own output would land behind the old bar. So open calls endProgress itself as soon as the connection change returns, before it looks at the interface lock. The call the caller makes later then finds nothing to do for that bar.

One cost remains on narrow terminals. The present bar takes at most 57 columns while it is running, whereas the new line always takes 72, so a terminal with fewer columns wraps at each redraw instead of only when the bar is blanked. The blanking already assumes 72 columns, so I accept this. With --json or --trace the callback is not installed, so no bar or label appears there and the trace lines are unaffected.

A test should run with progressBar set and a simulated keyboard. It should check that connecting shows "factory keys" after "378/378 bytes " for model A, and that every drawn line is 72 characters long. A second test should inject enough missing replies to break off the factory table read, then check that the message's "tarnelctl: " comes directly after a carriage return. It should also check that the blanking has been written by the time open returns. With progressBar off, the error stream should contain no carriage return at all.

@@ -1,6 +1,10 @@
 #include "cli/cli_session.h"
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/access_hint.h"
 #include "app/connection_change.h"
@@ -15,23 +19,62 @@
 namespace {
 
 // The window side of the connection change: tarnelctl has no window, so the reload and the
-// editors' closing have nothing to do; a message the window would show goes to stderr.
+// editors' closing have nothing to do; a message the window would show goes to stderr, on a
+// line of its own: `clearLine` first takes away the bar of a transfer that broke off.
 class CliWindow : public WindowPort {
 public:
-    CliWindow(std::ostream& err, std::string dataDir) : m_err(err), m_lang(std::move(dataDir)) {}
+    CliWindow(std::ostream& err, std::string dataDir, std::function<void()> clearLine)
+        : m_err(err), m_lang(std::move(dataDir)), m_clearLine(std::move(clearLine)) {}
     bool sendReloadProfile() override { return true; }
     bool sendCloseEditors() override { return true; }
     void hideWindow() override {}
     void postOpen() override {}
     void setTrayIcon(int, bool) override {}
     void showMessage(std::string_view langKey) override {
+        m_clearLine();
         m_err << "tarnelctl: " << m_lang.Text(langKey, 0) << '\n';
     }
 
 private:
     std::ostream& m_err;
     LangText m_lang;
+    std::function<void()> m_clearLine;
 };
+
+// The progress line: the cells of its bar, and the columns the whole line takes. Every line is
+// padded to that width, so it covers the one before it, and endProgress blanks as much.
+constexpr int kBarCells = 30;
+constexpr size_t kProgressColumns = 72;
+// What is left for the label: the widest text before it, "[" + the cells + "] 100%  " +
+// "32640/32640 bytes " (the largest macro area, 255 x 128 bytes), takes 57 columns.
+constexpr size_t kLabelColumns = kProgressColumns - 57;
+
+// What each command that reports progress moves, as the progress line says it.
+struct Transfer {
+    int command;
+    std::string_view label;
+};
+constexpr Transfer kTransfers[] = {
+    {CmdCodeReadKeyTable, "reading keys"},
+    {CmdCodeWriteKeyTable, "writing keys"},
+    {CmdCodeReadMacros, "reading macros"},
+    {CmdCodeWriteMacros, "writing macros"},
+    {CmdCodeReadDefaultKeyTable, "factory keys"},
+};
+
+constexpr bool LabelsFit() {
+    for (const auto& transfer : kTransfers)
+        if (transfer.label.size() > kLabelColumns) return false;
+    return true;
+}
+static_assert(LabelsFit(), "a transfer's label would be cut at the end of the progress line");
+
+// The label of a command; empty for one that is not in the table.
+std::string_view TransferLabel(int command) {
+    for (const auto& transfer : kTransfers)
+        if (transfer.command == command) return transfer.label;
+    return {};
+}
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -46,6 +89,25 @@
         line += kHexDigits[byte & 0x0F];
     }
     return line;
+}
+
+// "[###############...............] 50%  2048/4096 bytes writing macros", padded with spaces to
+// kProgressColumns. `total` is above 0.
+std::string ProgressLine(int done, int total, std::string_view label) {
+    const int filled = int(int64_t(done) * kBarCells / total);
+    std::string text = "[";
+    text.append(size_t(filled), '#');
+    text.resize(size_t(kBarCells) + 1, '.');
+    text += "] ";
+    text += std::to_string(int64_t(done) * 100 / total);
+    text += "%  ";
+    text += std::to_string(done);
+    text += '/';
+    text += std::to_string(total);
+    text += " bytes ";
+    text += label;
+    text.resize(kProgressColumns, ' ');
+    return text;
 }
 
 }  // namespace
@@ -122,8 +184,9 @@
     m_context.noAutoOpen.store(true);  // no window to open
     if (m_env.progressBar && !m_options.json && !m_options.trace)
         m_commands->setChunkProgress([this](int done, int total) { showProgress(done, total); });
-    CliWindow window(m_err, m_env.dataDir);
+    CliWindow window(m_err, m_env.dataDir, [this] { endProgress(); });
     ConnectionChange(m_context, *m_commands, window).onConnectionChanged(1);
+    endProgress();  // a transfer that broke off left its bar; the command's output comes next
     // Without the keyboard's factory table and information block nothing can be done right.
     if (m_interfaceLock.wasBusy()) {
         message = m_interfaceLock.busyMessage() + "; nothing was sent, try again when it is done";
@@ -139,23 +202,21 @@
     return m_state.save(message);
 }
 
-// One line, redrawn in place: "[##########..........]  50%  2048/4096 bytes". A transfer of
-// a single chunk is too short to show.
+// One line, redrawn in place (ProgressLine). A transfer of a single chunk is too short to show.
+// The label comes from the last request, which belongs to this transfer only once a chunk of it
+// is through: before that the line has none.
 void CliSession::showProgress(int done, int total) {
-    constexpr int kWidth = 30;
     if (total <= kPayloadSize) return;
-    const int filled = int(int64_t(done) * kWidth / total);
-    std::string bar(size_t(filled), '#');
-    bar.resize(kWidth, '.');
-    m_err << "\r[" << bar << "] " << (int64_t(done) * 100 / total) << "%  " << done << "/" << total
-          << " bytes " << std::flush;
+    std::string_view label;
+    if (done > 0) label = TransferLabel(lastExchange().lastCommand);
+    m_err << '\r' << ProgressLine(done, total, label) << std::flush;
     m_progressShown = true;
     if (done >= total) endProgress();
 }
 
 void CliSession::endProgress() {
     if (!m_progressShown) return;
-    m_err << '\r' << std::string(72, ' ') << '\r' << std::flush;
+    m_err << '\r' << std::string(kProgressColumns, ' ') << '\r' << std::flush;
     m_progressShown = false;
 }
 
